The label with a plot's newest values reserves too little width for its widest expected text, so the text column can still shift as values change. It should reserve enough for the enlarged text it displays. The enlargement should also work when the inherited font is sized in pixels.

The constructor measures the sample text "Rudder = 0000 µs (100%)" with `valueText_->fontMetrics()` while the label still has its inherited font, and then sets a font 1.2 times as large. The minimum width therefore belongs to a smaller font than the one on screen. The comment promises that the column keeps its width, but a long value can need more than the reserved minimum, and the layout around the label then probably has to give it more room.

The order is the cause, so I set the font first and measure afterwards. Multiplying the measured width by 1.2 would be a weaker fix, because hinting and rounding mean that text widths do not scale exactly with font size. Asking the label for its metrics after `setFont` gives the width in the font it really uses. With a 10-point inherited font, the present lines measure at 10 points and display at 12. If the sample text takes 150 pixels at 10 points, it needs roughly 180 at 12, yet 150 is reserved. The new lines measure at 12 points and reserve the larger figure.

The enlargement has a gap of its own that affects the same label. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the present code passes -1.2 to `setPointSizeF`, which Qt rejects with a warning, and the text keeps its normal size. I put the scaling into a small helper, `enlarged`, which scales the point size when there is one and the pixel size otherwise. A 15-pixel font stays at 15 pixels today and becomes 18 with the helper. Pixel sizes are integers, so the result is rounded. Fonts with a point size get the same factor as before.

The sample string stays as it is, and so does the call to `show` that draws the empty state. The visible difference is a wider minimum for the label, so the chart beside it may get slightly less room. A test can compare `valueText()->minimumWidth()` with the advance of the sample text in `valueText()->fontMetrics()`, and can build a plot under a parent with a pixel-sized font to check that the label's pixel size grows.

@@ -57,6 +57,18 @@
     axis.setTickInterval(tick);
 }
 
+// The font at 1.2 times its size. A font sized in pixels has no point size (pointSizeF() gives
+// -1), so its pixel size is scaled instead.
+QFont enlarged(QFont font) {
+    constexpr double kScale = 1.2;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    }
+    return font;
+}
+
 int timeTick(LiveMillis span) {
     // The tick interval in seconds follows the span: 10 000 ms gives 2, 30 000 ms gives 5, and the
     // 2-minute span, 120 000 ms, gives 20.
@@ -112,12 +124,11 @@
 
     valueText_ = new QLabel(parent);
     valueText_->setObjectName(name.toLower() + QStringLiteral("Value"));
+    valueText_->setFont(enlarged(valueText_->font()));
     // Sized for the widest text expected, so the text column keeps its width as the values change.
+    // Measured after setFont, since the metrics must be those of the enlarged font.
     valueText_->setMinimumWidth(valueText_->fontMetrics().horizontalAdvance(
         QStringLiteral("Rudder = 0000 \u00b5s (100%)")));
-    QFont bigger = valueText_->font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.2);
-    valueText_->setFont(bigger);
     // Draws the empty state at once: the default span on the time axis and the name followed by a
     // dash.
     show({}, LiveMillis(0), spanLength(kDefaultLiveSpan));
